The install-folder tests mostly check each rule separately, so a mistake in how two rules combine could go unnoticed. An example is a recorded folder whose uninstaller is gone, set against the user's privileges. Another is a typed folder that names the default through "." components, or an APPDATA that competes with XDG_CONFIG_HOME. Joining a base with the product folder is not tested directly, nor is the promise that asking for the analytics folder creates nothing. Please cover these combinations and both promises, keeping every existing check, because a wrong choice here puts an installation in the wrong place.

The rules under test are plain functions of their inputs, so each one is easy to check with a table, and the present tables do that. What they cover thinly is the order in which the rules apply. Choosing an installation folder is a chain of decisions: first the record of an earlier installation, then the privileges, then whichever base folder is known. A reordering inside that chain can leave rows that exercise a single link green, while a user who meets two conditions at once ends up with a different folder.

The loop over the default-folder rows shows the need. It calls ChooseDefaultInstallDir once per row, with exactly the facts the row spells out, and compares the result with the expected folder. A row without a record says nothing about the same user with a record. I could write out every combination of record, uninstaller, two privilege flags and two bases, but that would be a long table whose expected values mostly repeat each other.

Instead, I reuse each row as a starting point. After the existing check, the loop copies the facts, puts /srv/Recorded in existingInstallDir and sets existingUninstallerIsFile to true. The answer must then be /srv/Recorded, whatever the row says about privileges and bases. Next the flag goes back to false, and the answer must equal the one for the same facts with an empty record. That states the rule directly: a record with its uninstaller wins, and a record without it changes nothing.

The row whose expected folder is empty is a good example. Today the loop asks one question of it and expects the empty string. With the new checks, the same facts plus a recorded folder and an existing uninstaller must give /srv/Recorded, even though program files are unknown. With the uninstaller gone, the facts must again give what they give without a record. If an implementation returned early because a base was missing, the present loop would accept it and the new one would not.

The row about a base with a trailing separator has a narrower gap. Both of its bases end in a slash, but its facts describe an elevated administrator, so only the roaming base reaches the result. The program-files base /opt/ is carried along without being checked. I add a standard user whose program-files folder is /data/Apps/ and expect a single slash before the product folder. I also add an elevated administrator with neither base known, who must get the empty string, because an elevated process should not fall into a relative folder either.

JoinProductFolder is declared for use on its own, and its contract is short: the base joined with the product folder, or an empty string without a base. It gets its own small table. One row deserves a word: a base that already ends in the product folder still gets another one. The join does not try to be clever about it, because recognising the proposed folder is the job of CustomInstallDir. I expect the trailing-separator row to hold because CustomInstallDir is described as converting backslashes and then joining, and its results contain no doubled slash.

For folder comparison, I want rows where a forgiven difference stands next to one that counts. The path \opt/.//App\.\ uses backslashes, a doubled separator, a trailing separator and "." components together, and it must still be the same folder as /opt/App. By contrast, /opt/./app against /opt/App must differ: skipping the "." must not also forgive the case. Likewise /opt/./../App must not equal /App, since only the "." is dropped and ".." is never resolved.

Some comparison rows guard against treating dots too broadly. A folder named "..." is an ordinary name, and .App is a different folder from App. A leading "./" must not turn a relative path into an absolute one, so ./opt/App and /opt/App stay different. The loop already checks every pair in both directions, so these rows also test symmetry at no extra cost.

The typed-folder table needs the same treatment, because CustomInstallDir combines three decisions: whether the text names the default, whether it is absolute, and how long the result is. Text that reaches the default through "." components must return the default unchanged. The default without its leading slash is relative, so it must be refused even though its components match. A longer name and a folder below the default are ordinary folders, and they must get the product folder.

The length limit is worth pinning with a separator. The existing accepted row types a slash and 250 letters, and the result is exactly 260 characters. If the user adds a trailing slash, the typed text grows by one character but the result should not, so the folder must still be accepted. With one more letter the result is 261 characters and is refused, and I repeat that with a leading backslash to show that the limit applies to that form too.

The table always passes the same defaultDir, so it cannot show that the default is really an input. An implementation that recognised a default merely because it ended in the product folder would pass it. I therefore pass the same text with /srv/Recorded and with an empty default, and expect the product folder to be appended both times. Empty text must be refused with either default, even when both strings are empty. Finally, /srv/Recorded/ with /srv/Recorded as the default must come back as /srv/Recorded, because a recorded folder need not end in the product folder.

In the analytics test, the comment says that APPDATA takes precedence over the other variables, but XDG_CONFIG_HOME is cleared when that check runs. At that point only HOME actually competes. I keep that situation by storing the answer first, then set XDG_CONFIG_HOME to the config folder below the temporary folder and require the answer not to move. The existing comparison with the roaming path then runs with all three variables set. Since the stored answer must equal the second one, the case with only HOME competing remains checked.

GetAnalyticsDataDir also promises not to create the folder it names. After the last call, I check that roaming, home and config do not exist below the temporary folder. The test itself only puts those paths in variables, so any of them appearing would come from the function. This needs the standard filesystem header. Checking the bases rather than the full paths is stricter, because it also catches a function that creates only part of the path.

I write new expectations with kProductFolderName where a product folder appears, so they state the rule rather than repeat the literal, and the rows already there keep their literals as an independent check. The opening comment should mention the join and the rows where several rules apply, since it lists what the tests cover. The expectations follow from the declared contracts and the existing rows, but they still have to be confirmed by a run. If one of them fails, the first thing to check is the implementation, probably the order of its decisions.

@@ -1,12 +1,14 @@
 /*
- * Table tests for the pure install-folder rules: folder comparison, choice of the default folder,
- * validation of a typed folder, and where the analytics data folder goes depending on the
- * environment. Each table row is checked on its own, and the failure message names it.
+ * Table tests for the pure install-folder rules: folder comparison, the product folder below a
+ * base, choice of the default folder, validation of a typed folder, and where the analytics data
+ * folder goes depending on the environment. Each table row is checked on its own, and the failure
+ * message names it. Besides single rules, the tests cover inputs to which several rules apply.
  */
 #include "session/install_dir_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/text_encoding.h"
@@ -35,6 +37,14 @@
       {L"/opt/Quorvane/..", L"/opt", false},           // ".." is not resolved
       {L"/opt", L"/opt/Quorvane", false},              // a parent is another folder
       {L"/opt/Quorvane2", L"/opt/Quorvane", false},    // a longer name
+      {L"\\opt/.//App\\.\\", L"/opt/App", true},       // all forgiven forms at once
+      {L"/opt/App/.", L"/opt/App", true},              // "." at the end
+      {L"/./", L"/", true},                            // "." below the root
+      {L"/opt/./app", L"/opt/App", false},             // "." is skipped, case still counts
+      {L"/opt/./../App", L"/App", false},              // "." is skipped, ".." is not resolved
+      {L"/opt/.../App", L"/opt/App", false},           // three dots are an ordinary name
+      {L"/opt/.App", L"/opt/App", false},              // so is a name that starts with a dot
+      {L"./opt/App", L"/opt/App", false},              // a leading "." leaves the path relative
       {L"", L"", false},                               // no folder at all
       {L"", L"/", false},
   };
@@ -43,6 +53,27 @@
     EXPECT_EQ(IsSameFolder(c.a, c.b), c.same) << c.a << L" vs " << c.b;
     EXPECT_EQ(IsSameFolder(c.b, c.a), c.same) << c.b << L" vs " << c.a;
   }
+}
+
+TEST(InstallDirRules, ProductFolderIsJoinedToTheBase) {
+  const std::wstring product = kProductFolderName;
+  struct Case {
+    const char* what;
+    std::wstring base;
+    std::wstring expected;
+  };
+  // The join looks at the end of the base only for a separator; whether the base is already a
+  // product folder is for CustomInstallDir to decide.
+  const Case cases[] = {
+      {"a plain base", L"/data/Apps", L"/data/Apps/" + product},
+      {"a trailing separator is not doubled", L"/data/Apps/", L"/data/Apps/" + product},
+      {"a base that ends in the product folder gets another one",
+       L"/data/" + product,
+       L"/data/" + product + L"/" + product},
+      {"no base: no folder rather than a relative one", L"", L""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(JoinProductFolder(c.base), c.expected) << c.what;
 }
 
 TEST(InstallDirRules, DefaultFolderFollowsTheRecordAndThePrivileges) {
@@ -76,12 +107,29 @@
       {"a base with a trailing separator gets no doubled one",
        {L"", false, true, true, L"/home/u/.config/", L"/opt/"},
        L"/home/u/.config/velidra/Quorvane"},
+      {"program files with a trailing separator get no doubled one either",
+       {L"", false, false, false, L"", L"/data/Apps/"},
+       std::wstring(L"/data/Apps/") + kProductFolderName},
+      {"an elevated administrator with neither base gets no folder",
+       {L"", false, true, true, L"", L""},
+       L""},
       {"nothing known: no folder rather than a relative one",
        {L"", false, false, false, L"/home/u/.config", L""},
        L""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ChooseDefaultInstallDir(c.facts), c.expected) << c.what;
+    // Each row again with another record. With its uninstaller, the recorded folder wins over
+    // whatever the privileges and bases would choose; without it, the record changes nothing.
+    DefaultDirFacts recorded = c.facts;
+    recorded.existingInstallDir = L"/srv/Recorded";
+    recorded.existingUninstallerIsFile = true;
+    EXPECT_EQ(ChooseDefaultInstallDir(recorded), L"/srv/Recorded") << c.what;
+    recorded.existingUninstallerIsFile = false;
+    DefaultDirFacts unrecorded = recorded;
+    unrecorded.existingInstallDir.clear();
+    EXPECT_EQ(ChooseDefaultInstallDir(recorded), ChooseDefaultInstallDir(unrecorded)) << c.what;
+  }
 }
 
 TEST(InstallDirRules, CustomFolderGetsItsOwnProductFolderUnlessItIsTheDefault) {
@@ -108,9 +156,27 @@
       {L"", L""},  // nothing typed: refused
       {L"/" + longest, L"/" + longest + L"/Quorvane"},
       {L"/" + longest + L"a", L""},  // 261 characters: refused
+      {L"\\" + longest + L"a", L""},  // the same typed with a backslash
+      // A trailing separator does not count towards the length of the result.
+      {L"/" + longest + L"/", L"/" + longest + L"/" + kProductFolderName},
+      {defaultDir + L"/.", defaultDir},  // "." components still name the default
+      {L"/." + defaultDir, defaultDir},
+      {defaultDir.substr(1), L""},  // the default's names, but relative: refused
+      {defaultDir + L"2", defaultDir + L"2/" + kProductFolderName},  // a longer name
+      {defaultDir + L"/App", defaultDir + L"/App/" + kProductFolderName},  // below the default
   };
   for (const Case& c : cases)
     EXPECT_EQ(CustomInstallDir(c.typed, defaultDir), c.expected) << c.typed;
+
+  // Only the default passed in is used unchanged: with another one, or none, the same text is
+  // an ordinary folder. Empty text is refused even when the default is unknown too.
+  for (const wchar_t* otherDefault : {L"/srv/Recorded", L""}) {
+    EXPECT_EQ(CustomInstallDir(defaultDir, otherDefault), defaultDir + L"/" + kProductFolderName)
+        << otherDefault;
+    EXPECT_EQ(CustomInstallDir(L"", otherDefault), L"") << otherDefault;
+  }
+  // A default taken from a record need not end in the product folder, and gets none added.
+  EXPECT_EQ(CustomInstallDir(L"/srv/Recorded/", L"/srv/Recorded"), L"/srv/Recorded");
 }
 
 TEST(InstallDirRules, AnalyticsDataFolderLiesBelowTheRoamingFolder) {
@@ -120,7 +186,11 @@
   test::ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
   {
     test::ScopedEnv appData("APPDATA", dir / "roaming");
-    // APPDATA, when set, takes precedence over the other variables.
+    // APPDATA, when set, takes precedence over the other variables: over HOME alone, and
+    // still when XDG_CONFIG_HOME is set as well.
+    const std::wstring overHome = GetAnalyticsDataDir();
+    test::ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    EXPECT_EQ(GetAnalyticsDataDir(), overHome);
     EXPECT_EQ(GetAnalyticsDataDir(),
               platform::FromNativePath(dir / "roaming/KelToriData/Quorvane"));
   }
@@ -133,6 +203,9 @@
     // precedence over HOME.
     test::ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
     EXPECT_EQ(GetAnalyticsDataDir(), platform::FromNativePath(dir / "config/KelToriData/Quorvane"));
+    // The calls only name the folder: none of the bases has been created on the way.
+    for (const char* base : {"roaming", "home", "config"})
+      EXPECT_FALSE(std::filesystem::exists(dir / base)) << base;
   }
 }
 
